Choosing New while an account set is open closes that set before anyone knows whether the server can be reached. If it cannot, the user loses the open set for nothing. After confirming, they should be told the problem and keep the shell as it was, as the Open command already does.

`newAccountSet` asks `SNewQuestion` and, on `win::IDYES`, goes straight to `CloseAccountSet()` and then `RunCreateDatabase()`. By its header, `CloseAccountSet` closes the child windows, switches to `MainMenu2` and calls "LogoutSend", so the session is already given up when "CreateDatabase" runs. Creating a database almost certainly needs the server, yet nothing here asks whether it is there. `OpenAccountSetCommand` guards against the same loss: it calls `ServerReachable(problem)` and shows the text before anything is closed.

I want the same rule for both commands, so I move the check and its message box into one helper, `serverReachableOrTold`, which both call. Copying the block into `newAccountSet` would leave two versions of the message to keep in step. Putting the check into `RunCreateDatabase` would be too late, because the account set is closed by then, and it would also change that function for its other callers. I place the check after the question, so answering No still returns without contacting the server.

Take a stopped server and a user who answers Yes. Today the account set is closed first, and "CreateDatabase" is then called without a server. With the check, `ServerReachable` gives false, the user sees its text under `SErrorCaption`, and `newAccountSet` returns with the windows, menu and account set untouched. With a reachable server, Yes leads to `CloseAccountSet()` and `RunCreateDatabase()` as before. A server that is not in use counts as reached, so that configuration is not blocked either.

`OpenAccountSetCommand` keeps its message, caption and flags, since the helper uses the same ones. A test should make the server unreachable, answer Yes, and check that the error box appears, that `g_asAccountFileName` is unchanged and that "CreateDatabase" is not called. A second case should answer No and expect no error box. It still has to be checked whether the "CreateDatabase" service offers server settings of its own; if it does, this path no longer reaches them while the server is down.

@@ -77,9 +77,21 @@
     if (command.OpenAfterwards) MainForm->OpenAccountSet();
 }
 
+// Whether the server can be reached; when it cannot, the user has been told so. For the
+// commands that close the account set before they need the server.
+bool serverReachableOrTold()
+{
+    std::string problem;
+    if (ServerReachable(problem)) return true;
+    win::MessageBox(MainForm, QString::fromStdString(problem), QString::fromUtf8(SErrorCaption), win::MB_OK | win::MB_ICONERROR);
+    return false;
+}
+
 void newAccountSet()
 {
     if (ask(SNewQuestion) != win::IDYES) return;
+    // Without the server no account set can be made: the open one is kept then.
+    if (!serverReachableOrTold()) return;
     if (CloseAccountSet()) RunCreateDatabase();
 }
 
@@ -181,11 +193,7 @@
 {
     // The selection closes the windows and the account set first, and a selection the server
     // cannot serve ends the program: without the server nothing is given up.
-    std::string problem;
-    if (!ServerReachable(problem)) {
-        win::MessageBox(MainForm, QString::fromStdString(problem), QString::fromUtf8(SErrorCaption), win::MB_OK | win::MB_ICONERROR);
-        return;
-    }
+    if (!serverReachableOrTold()) return;
     MainForm->OpenAccountSet();
 }
 
